When a whisper is started from the guild member menu, the code checks twice whether menu 10810 is shown, because the shared helper returns null both for a hidden menu and for a missing selection. Make the two cases distinguishable with one check, keeping the behaviour unchanged.

TakeMemberMenuRow does two jobs and reports both through one pointer. It returns null when menu 10810 is not shown, and it also returns null when the menu was shown but list 10777 has no selected row. WhisperFromMemberMenu treats these cases differently: a hidden menu must do nothing, while a shown menu without a row must still open 18823. It therefore calls IsControlShown(10810) itself and then calls the helper, which asks the same question again. Comments in both functions have to explain this, and someone tidying up could easily remove the first check as redundant.

I separate closing the menu from reading the row. CloseMemberMenu hides 10810 and returns whether it was shown, so the whisper action can return on false and then read the selection itself. TakeMemberMenuRow stays as a short combination of the two steps with the same signature and results, because its other callers probably only need a row or nothing. A std::optional holding a pointer would also distinguish the cases, but it gives two levels of emptiness to unpack and would force those callers to change. A plain bool says what the whisper action needs to know.

The order of the steps matters: the menu is hidden before the selection is read, so it closes even when no row is selected. Both paths keep that order. With 10810 shown and nothing selected in 10777, the present code checks the menu twice, hides it, gets a null row, shows and focuses 18823, and returns. The new code does the same after one check. With 10810 hidden, the present code returns at its own check, and the new code returns when CloseMemberMenu gives false, so 18823 stays untouched in both.

A test should pin down three whisper cases: the menu hidden, the menu shown without a selection, and the menu shown with a selected row. The second is the important one, because it is where treating null as "do nothing" would wrongly keep 18823 closed. It should also check that 10810 ends up hidden in that case.

@@ -72,16 +72,17 @@
 static_assert(offsetof(MSG_PartyInvite, szName) == 16);
 static_assert(sizeof(MSG_CashPoints) == 24);
 
-// The guild member list's row of the member menu 10810 that just closed; null while the menu was
-// not shown (the menu acts only while it is).
+// Closes the member menu 10810; false when it was not shown (the menu acts only while it is).
+bool CloseMemberMenu(S& s) {
+    if (!s.IsControlShown(10810)) return false;
+    Hide(s, 10810);
+    return true;
+}
+
+// The guild member list's row of the member menu that just closed; null when the menu was not shown
+// or no row is selected. The menu closes in the second case too.
 SListBoxItem* TakeMemberMenuRow(S& s) {
-    // Null has two meanings for the caller: the menu was not shown, or it was shown and list 10777
-    // has no selected row. WhisperFromMemberMenu needs to tell them apart and so tests the menu
-    // itself first.
-    if (!s.IsControlShown(10810)) return nullptr;
-    // Hidden before the selection is read, so the menu closes even when no row is selected.
-    Hide(s, 10810);
-    return SelectedRow(s, 10777);
+    return CloseMemberMenu(s) ? SelectedRow(s, 10777) : nullptr;
 }
 
 // Accepts a null row, since dynamic_cast turns null into null, and also gives null for a row of
@@ -130,10 +131,9 @@
 }
 
 void WhisperFromMemberMenu(S& s, int, int) {
-    // Tested here as well as in TakeMemberMenuRow, because a shown menu without a selected row
-    // must still open 18823, while a hidden menu must do nothing.
-    if (!s.IsControlShown(10810)) return;
-    SListBoxItem* row = TakeMemberMenuRow(s);
+    // A hidden menu does nothing, while a shown menu without a selected row still opens 18823.
+    if (!CloseMemberMenu(s)) return;
+    SListBoxItem* row = SelectedRow(s, 10777);
     Show(s, 18823);
     FocusId(s, 18823);
     if (row == nullptr) return;
